The settings fuzz target loads a registry that may hold anything, saves it and reads it back, but goes no further. It never looks up, removes, creates or deletes a preset, so a fault that only appears when presets from a damaged registry are edited goes unnoticed. Extend the run to cover those four operations, and check that the remaining presets and unknown stored values come through intact. The comparison of saved settings also reorders the preset list as a side effect. It should leave the list alone, and the reloaded order should be checked too.

The run in `CheckSettings` ends with `SaveMain`, `CheckNumbering` and `CheckStored`. That covers loading, saving and loading again, and nothing after it. `MainSettings` also offers `FindPreset`, `CreatePreset` and `Remove`, and `Preset` offers `DeleteKey`, and this run calls none of them. These are the calls that work on a list and a registry that already have a past, and a fuzzed registry is a good source of such pasts.

One thing stands in the way. `TextsByKey` sorts `settings.Presets` in place, and its own comment admits that the caller's order changes. Today that does no harm, because `CheckStored` is the last step. As soon as something follows it, the list is in key order while the positions still describe the tree order.

Take three presets with the keys b, a and c at the positions 3, 2 and 1. After `CheckNumbering` the list reads b, a, c. The present `TextsByKey` turns it into a, b, c, whose positions are 2, 3, 1. A check that positions fall from the count to 1 expects 3 at the front, finds 2 and aborts, although the product has done nothing wrong. With the new `TextsByKey` the list still reads b, a, c, and the same check sees 3, 2, 1.

So `TextsByKey` now sorts the collected texts instead of the presets. Each preset's texts get the preset's key in front, and the vectors are sorted from the second one on, because the application's own values stay first. Keys within one registry key are distinct, so the key alone decides the order. The comparison also becomes slightly stricter, since two lists now have to agree on the keys as well as on the values.

I could have kept the in-place sort and called `Renumber` before each later step, since that sorts by position again. That would hide the side effect instead of ending it, and it would rewrite every preset just to repair what a comparison did. It would also stop me from comparing the order of a fresh load with the order in memory, which I want in `CheckStored`. The positions are numbered by then and no two are equal, so the order after loading is fully determined and can be checked through `KeysInOrder`.

`CheckNumbering` does two jobs: it calls `Renumber`, and it checks the positions. `CreatePreset` is declared to store the new preset by renumbering, so the useful check after it is the second job without the first. If I called `Renumber` myself there, a `CreatePreset` that forgot to number would pass. I therefore move the loop into `CheckPositions`, and `CheckNumbering` keeps its meaning by calling `Renumber` and then that function.

For removal I go through every subkey of the root rather than picking one with a byte of the input. Filling the registry uses the input up to its end, so a byte taken afterwards would always be 0 and the choice would always be the first preset. Taking a byte beforehand would shift the meaning of every existing input. Going through all of them needs no byte, and it iterates over key names, so the loop does not depend on a list that changes underneath it.

For each key the preset must be found without the list growing. Its texts are kept, it is removed, and the list must be one shorter. `FindPreset` must then bring it back from the registry with the same texts, and the list must be back at its old length. The texts are taken immediately before the removal, when memory and registry agree because everything has been saved. `FindPreset` returns a plain pointer, so the loaded preset has to be owned by the list, and the last size check relies on that.

I do not check where a preset lands in the list when it comes back, because nothing promises a place. `CheckNumbering` runs afterwards, sorts by position and restores the order. This relies on `Remove` leaving the other positions alone, which its declaration suggests by speaking only of the list and the object. If `Remove` did renumber, the closing comparison in `CheckEditing` could notice it.

Creation needs a key that is not in the registry. I start with "Added" and append a "0" as long as that key exists, so it does not matter which names the filling uses. I pass the key explicitly instead of using the default argument, because generated keys can repeat within the same second and a fuzz run has to be reproducible. Before the creation, `FindPreset` must return null for this key. Had that call left something in the list, the later comparison with `others` would fail.

After the creation the key must exist, the positions must be numbered, and the other presets must be in the same order as before. Whether the new preset goes to the top or the bottom is not something I want to fix here, so I erase its key from the list of keys and compare the rest. Its values must equal those of a `Preset` constructed with the same key. The position is the exception, since it depends on the length of the list, so I copy it into the fresh preset before comparing.

With an empty registry the present lines check very little: there are no presets, the numbering loop has nothing to do, and the reload compares the application's values alone. Under the new lines the removal loop is equally empty, but the creation still runs. A preset is stored under "Added", it is the only one in the list, and its position must be 1. It is then deleted, its key must be gone, and a further lookup must give null. So even the shortest input now exercises the whole life of a preset.

I call `DeleteKey` only on the preset that the run itself created. A preset from the fuzzed registry may have unknown keys nested below it, and how deep the deletion goes in that case still has to be checked before a fuzz target insists on a result. The created preset's key holds only what the settings wrote there, so it is safe to demand that it disappears. The order is `DeleteKey` first and `Remove` second, because `Remove` destroys the object that `created` refers to.

At the end the edits cancel out. After the last renumbering the other presets are in their old order with their old numbers, so `TextsByKey` must return exactly what it returned before the editing. `CheckStored` then runs a second time against the same `expected`. It shows that unknown values from the original registry have survived the creation, the deletion and two more saves, and that a fresh load agrees in values and order. If the deleted preset had been written back, that load would contain one preset too many. The existing check for open keys now covers the editing as well, so I adjust its comment.

@@ -1,4 +1,4 @@
-// The settings on a registry that may hold anything.
+// The settings on a registry that may hold anything: loaded, saved and edited.
 #include <utf8.h>
 
 #include <algorithm>
@@ -17,8 +17,21 @@
 
 namespace {
 
+// Where a preset with this key is stored.
+std::wstring PathOf(const std::wstring& presetKey) {
+    return std::wstring(MainSettings::RootKey) + L"\\" + presetKey;
+}
+
+// A key under which no preset is stored.
+std::wstring UnusedKey(const TestRegistry& registry) {
+    std::wstring key = L"Added";
+    while (registry.KeyExists(PathOf(key)))
+        key += L"0";
+    return key;
+}
+
 std::wstring KeyOf(const Preset& preset) {
-    return std::wstring(MainSettings::RootKey) + L"\\" + preset.Key();
+    return PathOf(preset.Key());
 }
 
 // True when any subkey of the root, read as a preset, is one whose values the expectation says
@@ -48,14 +61,24 @@
     return preset.Get(Preset::Position);
 }
 
-// The presets in the order of their keys.
+// The keys of the presets in the order of the list.
+std::vector<std::wstring> KeysInOrder(const MainSettings& settings) {
+    std::vector<std::wstring> keys;
+    for (const auto& preset : settings.Presets)
+        keys.push_back(preset->Key());
+    return keys;
+}
+
+// The application's values, then the presets in the order of their keys. The list itself keeps its
+// order.
 std::vector<std::vector<std::wstring>> TextsByKey(MainSettings& settings) {
     std::vector<std::vector<std::wstring>> texts = {TextsOf(settings)};
-    // Sorts the list in place, so texts compare by key rather than by loaded order; the caller's
-    // order changes.
-    settings.Presets.sort([](const auto& a, const auto& b) { return a->Key() < b->Key(); });
-    for (const auto& preset : settings.Presets)
+    for (const auto& preset : settings.Presets) {
+        // With the key in front, the key alone decides the order.
         texts.push_back(TextsOf(*preset));
+        texts.back().insert(texts.back().begin(), preset->Key());
+    }
+    std::sort(texts.begin() + 1, texts.end());
     return texts;
 }
 
@@ -74,15 +97,19 @@
     return places;
 }
 
-void CheckNumbering(MainSettings& settings) {
-    // After Renumber the first preset gets the count and the last gets 1: with three, 3, 2, 1.
-    settings.Renumber();
+void CheckPositions(const MainSettings& settings) {
+    // The first preset has the count and the last has 1: with three, 3, 2, 1.
     int32_t position = static_cast<int32_t>(settings.Presets.size());
     for (const auto& preset : settings.Presets)
         Check(PositionOf(*preset) == position--, "positions count from 1 at the bottom");
 }
 
-// After everything has been saved.
+void CheckNumbering(MainSettings& settings) {
+    settings.Renumber();
+    CheckPositions(settings);
+}
+
+// After everything has been saved, with the presets numbered and in that order.
 void CheckStored(MainSettings& settings, const ExpectedSettings& before, const TestRegistry& registry) {
     const std::set<std::wstring> known = KnownPlaces(settings);
     for (const auto& [place, value] : before.Values()) {
@@ -94,9 +121,62 @@
     }
 
     MainSettings again;
-    // A fresh load is compared by key order, since its presets come in position order.
     Check(again.LoadAll(), "what was saved is read in full");
     Check(TextsByKey(again) == TextsByKey(settings), "what was saved is read back equal");
+    // No two positions are equal by now, so there is only one order to load the presets in.
+    Check(KeysInOrder(again) == KeysInOrder(settings), "what was saved is read back in its order");
+}
+
+// Each preset leaves the list and comes back from the registry, where it must have been saved.
+void CheckRemoving(MainSettings& settings, const TestRegistry& registry) {
+    const size_t count = settings.Presets.size();
+    for (const std::wstring& key : registry.Subkeys(MainSettings::RootKey)) {
+        Preset* listed = settings.FindPreset(key);
+        Check(listed && settings.Presets.size() == count, "a listed preset is found in the list",
+              Utf8(key));
+        const std::vector<std::wstring> texts = TextsOf(*listed);
+
+        settings.Remove(*listed);
+        Check(settings.Presets.size() == count - 1, "a removed preset leaves the list", Utf8(key));
+
+        Preset* loaded = settings.FindPreset(key);
+        Check(loaded && TextsOf(*loaded) == texts, "a removed preset stays stored as it was", Utf8(key));
+        Check(settings.Presets.size() == count, "a preset found in the registry joins the list",
+              Utf8(key));
+    }
+}
+
+// A new preset is created and deleted again.
+void CheckCreating(MainSettings& settings, const TestRegistry& registry) {
+    const std::vector<std::wstring> others = KeysInOrder(settings);
+    const std::wstring key = UnusedKey(registry);
+    Check(!settings.FindPreset(key), "a preset that is not stored is not found", Utf8(key));
+
+    Preset& created = settings.CreatePreset(key);
+    Check(registry.KeyExists(PathOf(key)), "a new preset is stored", Utf8(key));
+    CheckPositions(settings);
+    std::vector<std::wstring> keys = KeysInOrder(settings);
+    Check(std::erase(keys, key) == 1 && keys == others, "a new preset leaves the others in their order");
+    // The position depends on the list; every other value is the default.
+    Preset fresh(key);
+    fresh.Get(Preset::Position) = PositionOf(created);
+    Check(TextsOf(created) == TextsOf(fresh), "a new preset has the default values", Utf8(key));
+
+    // Remove destroys the preset, so its key must go first.
+    created.DeleteKey();
+    Check(!registry.KeyExists(PathOf(key)), "a deleted preset is not stored", Utf8(key));
+    settings.Remove(created);
+    Check(!settings.FindPreset(key), "a deleted preset is not found", Utf8(key));
+}
+
+// After everything has been saved. The edits cancel each other out.
+void CheckEditing(MainSettings& settings, const TestRegistry& registry) {
+    const std::vector<std::vector<std::wstring>> before = TextsByKey(settings);
+    CheckRemoving(settings, registry);
+    CheckNumbering(settings);
+    CheckCreating(settings, registry);
+    CheckNumbering(settings);
+    Check(TextsByKey(settings) == before, "editing leaves the other presets as they were");
 }
 
 void CheckSettings(Input& input) {
@@ -134,6 +214,9 @@
     Check(settings.SaveMain(), "the application's values can be saved");
     CheckNumbering(settings);
     CheckStored(settings, expected, registry);
+    CheckEditing(settings, registry);
+    // Unknown values must have survived the edits too.
+    CheckStored(settings, expected, registry);
 }
 
 }  // namespace
@@ -144,7 +227,7 @@
     FakeWin::SetLogging(false);
     Input input(data, size);
     CheckSettings(input);
-    // Every key opened by filling, loading and saving must be closed again.
+    // Every key opened by filling, loading, saving and editing must be closed again.
     Check(FakeWin::LeftOpen().empty(), "no key stays open", FakeWin::LeftOpen());
     return 0;
 }
